Calling a collection method does more work than the call needs. Looking a method up by its text hashes the whole name and searches a heap-allocated map that is built on first use. Reading a method argument passes through a one-time initialization check on every access. A method call on a variable also passes its result through an extra function layer. These steps repeat for every such call a program makes inside its loops. Please make finding and running a collection method cheaper, while results, errors, write-back to the variable and the accepted names stay exactly as they are.

The dispatch work splits into three steps: turning a method's text into a `MethodName`, finding the `MethodRow` for the receiver's kind, and running the row's handler. The middle step is already an array access into `kMethodIndex`, so I leave it alone. The other two steps carry costs that have nothing to do with the method itself, and so does reading an argument.

The name lookup goes through `method_table()`, which returns a function-local static `std::unordered_map` keyed by `std::string_view`. Each call therefore checks whether the static is initialized, hashes every character of the name, picks a bucket and follows a pointer to a separately allocated node. The first call also builds the whole map, one node per name. Some callers soften this by caching the id per symbol, as the builtins code does, but the interpreter also has a path that passes `method_name_id(method)` straight into the call, and that path pays in full each time.

All the names are known at compile time in `kMethodTexts`, so the table can be a constant. I want a small open-addressed array of 256 one-byte slots, where a slot holds a name's index and 0 means free. Index 0 already belongs to `MethodName::None`, and the present loop starts at 1 for that reason, so no real name needs the value 0. Since the array is `constexpr`, there is nothing to allocate and no initialization to check.

For the starting slot I combine the name's length with its first, middle and last characters, multiply by an odd constant and keep the top 8 bits. The alternative is a hash over every character, but a member name that is no method can be long, and its full text matters only if it has the same length as the entry being compared. `std::string_view` equality compares lengths first, so most mismatches are rejected cheaply. A sorted array with binary search would also avoid the heap, but it needs around seven text comparisons for this many names, where a half-empty table usually needs one or two.

Such a coarse hash does produce collisions. "invertir" and "insertar" both have 8 characters, start with `i`, have `r` at position 4 and end with `r`, so both start probing at the same slot. The constructor places "invertir" first because it comes earlier in the name list, and "insertar" lands in a later free slot. Today a lookup of "insertar" hashes all 8 characters and finds `MethodName::Insertar` in its bucket. With the new table it compares against "invertir" on the way, fails, steps on and finds the same `MethodName::Insertar`. The full text comparison decides, so a collision costs time and never gives a wrong id.

Unknown names have to keep giving `MethodName::None`. A probe for one stops at the first free slot, and that requires the table never to fill up. The list has 84 names, so `kMethodCount` is 85 with the empty first entry, and twice that is 170, which fits in 256. I pin this with a `static_assert`, and a second one makes sure every id fits in a `uint8_t`, so a growing name list breaks the build rather than the lookup. The empty name needs its own test before the hash, because there is no first character to read. It gives `None` today since the map never contains it, and it still will.

Two details keep the hash well defined. The characters are cast to `unsigned char` before they are shifted, since member names may contain bytes above 127 and sign extension would smear them across the key. The arithmetic is in `uint32_t`, where overflow wraps. A length above 255 merely mixes into the bits of the first character, which is harmless because the slot is only a starting point.

The second cost is in `method_arg`. Its `static const Value kVoid` has a constructor that is not `constexpr` and a destructor that is not trivial, so the compiler generally has to guard it, and that guard sits in front of every argument read, even when the argument is present. `contains` and the map lookup both read their argument this way. A namespace-scope constant beside `kMethodIndex` removes the check. It is initialized before `main`, which is the same condition the index already has, and a handler is found through that index, so ordinary dispatch gains no new ordering requirement. Code that called `method_arg` directly from another file's static initializer would depend on that order, but I expect there is none.

The third cost is the layering in `call_collection_method`. It calls `apply_collection_method`, which stores the handler's result in a local, sets `changed`, and returns the local. Because that function also has an early `return Value()`, a compiler may not elide the local, and then every call moves a `Result<Value>`, a variant that has to be moved and destroyed properly. On the path where the binding shares the receiver's payload, `changed` is not even read afterwards. If `call_collection_method` looks up the row itself, it can return the handler's result directly there, and also wherever no write-back can follow, namely when `holder` is null or the row does not write back.

The order of effects has to survive this. The receiver's share must still be released before the handler runs on the binding, because otherwise the payload counts as shared and the handler copies the whole collection. Looking up the row from `receiver.kind()` before that release is safe, since `same_payload` is true only when both kinds match. For example, with a variable holding the vector 1, 2, 3 and a successful `pop`, the current code runs the handler on `holder->value`, sets `changed` to true, ignores it and passes 3 back through the extra function. The new code runs the same handler on the same binding and returns 3 directly, leaving 1, 2 in the variable.

On the copy path, the variable is overwritten only when the handler succeeds, the row writes back and a holder exists. Testing the last two before the call and `r.ok()` after it gives the same condition. A name the kind lacks still gives Void and leaves the binding untouched. `apply_collection_method` keeps its contract too: `changed` starts false, stays false for a reading method, and otherwise equals the handler's success, which is what `changed = row->writes_back` under `r.ok()` yields today.

A test should check that `method_name_id(method_name_text(m))` returns `m` for every name, which covers all collisions at once. It should also check that "", a one-character name, "Pop" with a capital, and a long name with non-ASCII bytes give `None`. For the call path, the cases worth pinning are a changing method on a shared payload, one on a receiver whose variable holds something else by then, a failing method that leaves the variable alone, and a call with no holder. I have not measured any of this; the case for it rests on the work that each call no longer does.

@@ -1,6 +1,6 @@
 // Collection method dispatch: the name table, the index of every kind's rows,
 // the method path on a variable, and the errors the methods raise.
-#include <unordered_map>
+#include <cstdint>
 
 #include "tesvo_runtime/call_protocol.hpp"
 #include "tesvo_runtime/methods.hpp"
@@ -17,14 +17,37 @@
 };
 constexpr size_t kMethodCount = sizeof(kMethodTexts) / sizeof(kMethodTexts[0]);
 
-const std::unordered_map<std::string_view, MethodName>& method_table() {
-    static const std::unordered_map<std::string_view, MethodName> table = [] {
-        std::unordered_map<std::string_view, MethodName> t;
-        for (size_t i = 1; i < kMethodCount; ++i) t.emplace(kMethodTexts[i], static_cast<MethodName>(i));
-        return t;
-    }();
-    return table;
+// The slots of the name table: a power of two, at least half of them free, so
+// that a probe is short and always ends.
+constexpr uint32_t kNameSlotBits = 8;
+constexpr uint32_t kNameSlots = uint32_t{1} << kNameSlotBits;
+static_assert(kMethodCount * 2 <= kNameSlots, "raise kNameSlotBits: the name table is over half full");
+static_assert(kMethodCount <= 256, "a method id must fit in a slot of the name table");
+
+// Where the probe for a name (not empty) starts. Only the length and three
+// characters count, so a long name costs no more than a short one; names that
+// agree in all four share a start and are told apart by their text.
+constexpr uint32_t name_slot(std::string_view name) {
+    const auto byte = [name](size_t i) { return uint32_t{static_cast<unsigned char>(name[i])}; };
+    const uint32_t key = static_cast<uint32_t>(name.size()) ^ (byte(0) << 8) ^
+                         (byte(name.size() / 2) << 16) ^ (byte(name.size() - 1) << 24);
+    return (key * 0x9E3779B1u) >> (32 - kNameSlotBits);
 }
+
+// The name table, made by the compiler: a slot holds a name's id, 0 when free.
+// A name lies at its name_slot or, when that is taken, in the next free one.
+struct NameTable {
+    uint8_t ids[kNameSlots] = {};
+
+    constexpr NameTable() {
+        for (size_t i = 1; i < kMethodCount; ++i) {
+            uint32_t slot = name_slot(kMethodTexts[i]);
+            while (ids[slot] != 0) slot = (slot + 1) & (kNameSlots - 1);
+            ids[slot] = static_cast<uint8_t>(i);
+        }
+    }
+};
+constexpr NameTable kNameTable;
 
 constexpr size_t kCollectionKinds = static_cast<size_t>(ValueKind::Graph) - static_cast<size_t>(ValueKind::Array) + 1;
 constexpr size_t kMethodSets = 2;
@@ -50,12 +73,19 @@
 // Built before main; the rows it reads are constants.
 const MethodIndex kMethodIndex;
 
+// What a missing argument reads as. Built before main like the index, so that
+// reading an argument checks no initialization.
+const Value kVoidArg;
+
 }  // namespace
 
 MethodName method_name_id(std::string_view name) {
-    const auto& t = method_table();
-    auto it = t.find(name);
-    return it == t.end() ? MethodName::None : it->second;
+    if (name.empty()) return MethodName::None;
+    for (uint32_t slot = name_slot(name);; slot = (slot + 1) & (kNameSlots - 1)) {
+        const uint8_t id = kNameTable.ids[slot];
+        if (id == 0) return MethodName::None;
+        if (kMethodTexts[id] == name) return static_cast<MethodName>(id);
+    }
 }
 
 std::string_view method_name_text(MethodName m) {
@@ -80,29 +110,32 @@
     changed = false;
     const MethodRow* row = method_row(receiver.kind(), m, set);
     if (!row) return Value();
+    if (!row->writes_back) return row->handler(receiver, args, line, out);
     Result<Value> r = row->handler(receiver, args, line, out);
-    if (r.ok()) changed = row->writes_back;
+    changed = r.ok();
     return r;
 }
 
 Result<Value> call_collection_method(Value receiver, Binding* holder, MethodName method, std::vector<Value>& args,
                                      uint64_t line, std::ostream& out, MethodSet set) {
-    bool changed = false;
+    const MethodRow* row = method_row(receiver.kind(), method, set);
+    if (!row) return Value();
     if (holder && holder->value.same_payload(receiver)) {
         // The binding and the receiver share one payload: let go of the
         // receiver's share, so a change made on the binding copies nothing.
         // Same effect as changing the copy and writing it back.
         receiver = Value();
-        return apply_collection_method(holder->value, method, args, line, out, changed, set);
+        return row->handler(holder->value, args, line, out);
     }
-    Result<Value> r = apply_collection_method(receiver, method, args, line, out, changed, set);
-    if (r.ok() && changed && holder) holder->value = std::move(receiver);
+    // Nothing to write back: the handler's result is the call's, unmoved.
+    if (!holder || !row->writes_back) return row->handler(receiver, args, line, out);
+    Result<Value> r = row->handler(receiver, args, line, out);
+    if (r.ok()) holder->value = std::move(receiver);
     return r;
 }
 
 const Value& method_arg(const std::vector<Value>& args, size_t i) {
-    static const Value kVoid;
-    return i < args.size() ? args[i] : kVoid;
+    return i < args.size() ? args[i] : kVoidArg;
 }
 
 Value take_method_arg(std::vector<Value>& args, size_t i) {
